A batch run over many pages ends without saying what it did: how many inputs it finished, how many results it wrote, or how long it took with how many jobs. Anyone tuning VESTREL_JOBS or checking a nightly run has to work that out from outside. I want a closing line on standard error when VESTREL_SUMMARY is "1", giving those totals, and saying when the run stopped early or lost results. "0" or unset keeps today's output; any other value is ignored with a warning. The exit status must not change.

The end of run_inputs does three things today: it abandons or drains the jobs, takes the status line down, and returns what out.finish() gives. Nothing is said about the run as a whole. The exit status separates a complete run from one that lost results, but it carries no counts and no time, so a user who wants either has to measure around the program.

The totals already exist at that point. The feeder keeps a run_progress for the status line, with inputs_done, inputs_known, more_may_come and results in it. That line is meant for a terminal and is cleared at the end of the run, so its numbers vanish just when they become final. The need is therefore to say these numbers once more at the end, and no new counting is required.

I make this an environment variable rather than a command-line option. The variables that tune a run, such as VESTREL_JOBS, VESTREL_TIMEOUT and VESTREL_PROGRESS, are already handled that way, and a new option would change the usage page for everyone. It also suits a scheduled job, which can set the variable once and leave its commands alone.

Tying the line to verbose mode would be the other obvious route, but I reject it. Verbose mode prints debugging text about each input, which is far too much for somebody who wants one line of totals. It would also change what existing verbose runs write, while a separate variable that is off by default leaves every present run as it is.

The setting follows the shape of VESTREL_PROGRESS. Unset or "0" means no summary and "1" means one. Anything else, such as "yes" or the empty text, goes to warn_if_ignored with the words "0 or 1", and the run goes on without a summary. I read it before run_output is constructed, so the warning comes before any input is worked on.

The moment at which the progress is read needs care. When standard output has failed, the run is abandoned, and ordered_run then drops whatever is still waiting. The feeder's progress also concerns the oldest waiting input, so it probably asks the run about it. I therefore read the progress before abandon() in that branch, while the run still holds its jobs. In the other branch I read it after drain(), because only then has every input been handled.

The line itself is written after out.finish(). Closing standard output can still reveal a write error, and finish() is what turns that into the final exit status. If I wrote the summary earlier, it could claim a clean run just before a failure is reported. With this order the failure message comes first and the summary agrees with the status that the program returns. That status is stored in exit_status and returned unchanged.

Take a run that finishes 1204 inputs with 3811 results in 14.27 seconds, using 8 jobs. Under the present lines it returns its status and the end of run_inputs prints no totals. With VESTREL_SUMMARY set to "1" it also writes "vestrel: 1,204 inputs, 3,811 results in 14.2 s with 8 jobs" on standard error. The prefix and the line end come from program_line, as for the program's other messages.

A run that stops early must not look complete. Suppose standard output fails when 40 inputs are done, 300 are known and some file arguments are still unresolved. The text is then "40 of at least 300 inputs", followed by the results, the time and the jobs, and it ends with "; results were lost". When nothing more may come but fewer inputs are done than known, it says "of" without "at least". If the two counts are equal and no more may come, one count is enough.

The ending about lost results depends only on whether the exit status is lost_results_status. That status also covers an input that could not be worked on in a run that otherwise reached its end. Such a run shows a full input count together with the ending, which is accurate: the feeder counts an input as done when it was written, reported or passed over. I do not add a count of lost inputs, because run_progress has none.

For the time I take status_clock::now() as the first statement of run_inputs, so the figure includes opening the cache and starting the workers. The clock is a steady one, so a change of the system time does not disturb it. The status line keeps its own start time, since moving that could shift when the line first appears. Below a minute the text has tenths of a second, cut rather than rounded; from a minute on it uses colons, so 3725.9 seconds gives "1:02:05".

The number of jobs is the value handed to ordered_run, that is, the most that may work at once. It is worth printing because without VESTREL_JOBS the program chooses the number itself, and a user comparing timings needs to know which number applied. If fewer worker processes could be started, the line still shows the number the run asked for. I accept that, since ordered_run offers no figure for the workers it really had.

The wording helpers stay small. One groups digits in threes, so 1204 becomes "1,204" and 999 stays as it is, in keeping with the counts of the status line. Another adds the noun and leaves out the plural "s" for exactly one, which matters because standard input is always a single input with a single job. A broken pipe normally ends the program by SIGPIPE, so no summary appears in that case; it appears when SIGPIPE is ignored or the write fails for another reason.

Tests should pin down that an unset variable and "0" leave standard error as it is now, and that "1" gives exactly one line with the right counts for one input and for several. A test should match the time by pattern, because its value varies. Another should write to a full device and check that the write failure comes before the summary, that the line ends in "; results were lost", and that the exit status is still 3. A value such as "yes" should produce the warning and no summary.

@@ -12,6 +12,7 @@
 #include "processing/process_input.hpp"
 #include "text/text.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -29,6 +30,44 @@
         text += names[i];
     }
     return text;
+}
+
+// The number in decimal, its digits in groups of three: "1,204".
+std::string grouped(std::size_t number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, ",");
+    return text;
+}
+
+// A count with its noun: "1 input", "3,811 results".
+std::string amount(std::size_t count, std::string_view noun)
+{
+    std::string text = grouped(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// A time as the summary shows it, cut and not rounded: "14.2 s" below a
+// minute, then "2:05", and "1:02:05" from an hour on.
+std::string duration_text(status_clock::duration elapsed)
+{
+    const long long tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    const long long seconds = tenths / 10;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    const auto two_digits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + two_digits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ":"
+        + two_digits(seconds % 60);
 }
 
 struct option_entry {
@@ -173,6 +212,40 @@
     return progress.choice;
 }
 
+// Whether the run ends with a line of its totals, from VESTREL_SUMMARY: "1"
+// for the line, "0" or unset for none; anything else is passed over.
+bool summary_from_environment()
+{
+    const char* setting = std::getenv("VESTREL_SUMMARY");
+    if (!setting)
+        return false;
+    const std::string value = setting;
+    if (value == "0" || value == "1")
+        return value == "1";
+    warn_if_ignored("VESTREL_SUMMARY", value, "0 or 1");
+    return false;
+}
+
+// The totals of a run that has ended: "1,204 inputs, 3,811 results in 14.2 s
+// with 8 jobs". A run that stopped early says how many inputs it knew of
+// ("40 of at least 300 inputs" when more might have come), and one that lost
+// results says so at the end.
+std::string summary_text(const run_progress& reached, status_clock::duration elapsed,
+                         unsigned jobs, bool lost)
+{
+    std::string text;
+    if (reached.more_may_come)
+        text = grouped(reached.inputs_done) + " of at least ";
+    else if (reached.inputs_done < reached.inputs_known)
+        text = grouped(reached.inputs_done) + " of ";
+    text += amount(text.empty() ? reached.inputs_done : reached.inputs_known, "input");
+    text += ", " + amount(reached.results, "result") + " in " + duration_text(elapsed) + " with "
+        + amount(jobs, "job");
+    if (lost)
+        text += "; results were lost";
+    return text;
+}
+
 // The cache that VESTREL_CACHE names, when it names one that may be used;
 // one that may not is reported once.
 std::optional<document_cache> cache_from(const std::string& directory)
@@ -203,9 +276,11 @@
     return work_reply(pack_outcome(std::move(outcome)), short_of_memory);
 }
 
-// Works on every input and writes what each gives, in command-line order.
+// Works on every input and writes what each gives, in command-line order;
+// then, when VESTREL_SUMMARY asks for it, the totals of the run.
 int run_inputs(const run_settings& settings)
 {
+    const status_clock::time_point started = status_clock::now();
     input_settings work{settings.verbose, settings.selector, encoding_from(settings.encoding_name)};
     const unsigned jobs = jobs_for(settings);
     const unsigned cpu_seconds = cpu_seconds_per_input();
@@ -214,6 +289,7 @@
     const std::string cache_directory = cache_setting ? cache_setting : "";
     const std::optional<document_cache> cache = cache_from(cache_directory);
     work.cache = cache ? &*cache : nullptr;
+    const bool summary = summary_from_environment();
     run_output out(settings.mode, settings.prefix);
     // Tidy runs in this process only when no worker process can be started;
     // running out of memory there cannot be contained.
@@ -236,12 +312,22 @@
         feeder.feed_standard_input();
     else
         feeder.feed_arguments(settings.files);
-    if (out.stopped())
+    // How far the run came is asked before it is abandoned, while it still
+    // holds its jobs.
+    run_progress reached;
+    if (out.stopped()) {
+        reached = feeder.progress();
         run.abandon();
-    else
+    } else {
         run.drain();
+        reached = feeder.progress();
+    }
     status.take_down();
-    return out.finish();
+    const int exit_status = out.finish();
+    if (summary)
+        write_standard_error(program_line(summary_text(reached, status_clock::now() - started, jobs,
+                                                       exit_status == lost_results_status)));
+    return exit_status;
 }
 
 }
